When one mzIdentML file fails to load, yields no runs or identifications, or names an unknown run, the comparison against the independent reader still hands the Python script a table for that file that was never written. An exception while loading even ends the test before anything is compared. A table that cannot be created or fully written goes unnoticed, in the idconvert test as well, so a disk problem looks like PSMs lost by the reader. Failures should name their real cause, and the remaining mzIdentML files should still be compared.

The comparison depends on a table per input file, and nothing in the present code establishes that the table exists and is complete before the script gets it. `readAndTabulate` has several ASSERT checks ahead of its final call to `writePsmTable`. A failing ASSERT in a void helper returns from that helper only, as the comment there says, so the test body continues straight to its two `push_back` calls. The path and the table go into `args` whether or not the table was written.

Take two files, with the counter `n` at 0 for the first, and let the first load without any identifications. Today `ASSERT_FALSE(ids.empty())` fails, `psms0.tsv` is never created, and `args` still receives the first path with `psms0.tsv`, followed by the second path with `psms1.tsv`. The script is then asked to open a missing file. It probably stops there, which adds an unrelated error to the output and may cost the comparison of the second file. With the new lines `args` holds only the second pair, so the script compares that file and the only failure is the real one.

A load that throws is worse. `MzIdentMLFile().load` can throw ParseError, and in `readAndTabulate` nothing catches it, so the exception leaves the helper and the test body and no file is compared at all. Wrapping the call in `ASSERT_NO_THROW` turns it into the same kind of fatal failure as the neighbouring checks: the helper returns, the loop moves on, and the SCOPED_TRACE in the loop names the file concerned.

The other hole is in `writePsmTable`, which ends after its last line of output without looking at the state of `out`. If the folder is not writable or the disk fills up, the insertions fail silently and the table is absent or cut short. Suppose 100 PSMs are loaded and only the first 60 lines reach the disk: today the script gets 60 lines, and the result reads as if the reader had dropped 40 PSMs. Closing the stream explicitly and then checking `fail()` covers both cases, because a failed open sets failbit, and so does a failed flush during `close()`. The check has to come after `close()`, since buffered output may only meet the error at that point.

For the hand-over I let `readAndTabulate` append the pair itself, as its last step. Every early return then leaves `args` untouched without a separate success flag. Testing `HasFatalFailure()` in the loop looks simpler, but it stays true for the rest of the test after the first failure, so every later file would be left out too. Asking whether the table exists would miss a truncated one. The call to `writePsmTable` needs `ASSERT_NO_FATAL_FAILURE` around it, because its own ASSERT would otherwise return only one level and the pair would still be appended.

One edge case follows from this: if every file fails, `args` is empty. Starting the script with no arguments proves nothing, so the test stops there with a message. The accession check remains an EXPECT, so an accession without a protein hit marks the test failed but still lets the table be written and compared, as it does now.

The idconvert test calls `writePsmTable` directly and passes the result on in the same unchecked way, so it needs the same guard. There a fatal failure ends the test, which matches the ASSERT on `mzid` just above it. I keep the table path in a local variable so that the writer and the script clearly use the same file.

These are checks on the test's own plumbing, so on sound input the outcome should not change: the tables have the same content and the script receives the same pairs in the same order. The comment about the caller going on to its next file also has to say what now happens to the arguments. I do not add a case that provokes a write error, because the stream check is a single condition and the existing tests pass through it whenever they write a table.

@@ -42,16 +42,23 @@
             << '\n';
       }
     }
+    // A failed open, write or final flush all leave the stream failed after close(). Without this
+    // check a table cut short would look like PSMs that the reader lost.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the PSM table " << path.string();
   }
 
   // Loads the file, checks the evidences against the runs' protein hits and writes the PSM table.
-  void readAndTabulate(const std::filesystem::path& path, const std::filesystem::path& table)
+  // Only when the table is complete are the two paths appended to script_args.
+  void readAndTabulate(const std::filesystem::path& path, const std::filesystem::path& table,
+                       std::vector<std::string>& script_args)
   {
     std::vector<ProteinIdentification> runs;
     PeptideIdentificationList ids;
-    MzIdentMLFile().load(path.string(), runs, ids);
+    ASSERT_NO_THROW(MzIdentMLFile().load(path.string(), runs, ids));
     // An ASSERT inside a void helper returns only from the helper; the test is still marked
-    // failed, and the caller goes on to its next file.
+    // failed, and the caller goes on to its next file. script_args is then unchanged, so the
+    // script is never given a table that was not written.
     ASSERT_FALSE(runs.empty());
     ASSERT_FALSE(ids.empty());
     for (const auto& id : ids)
@@ -63,7 +70,11 @@
         for (const auto& accession : hit.extractProteinAccessionsSet())
           EXPECT_NE(const_cast<ProteinIdentification&>(*run).findHit(accession), run->getHits().end()) << accession;
     }
-    writePsmTable(ids, table);
+    // An ASSERT in writePsmTable returns only from there, so its failure has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(writePsmTable(ids, table));
+    // The script receives pairs of arguments: an mzIdentML path, then the table written from it.
+    script_args.push_back(path.string());
+    script_args.push_back(table.string());
   }
 } // namespace
 
@@ -85,11 +96,10 @@
     SCOPED_TRACE(file);
     // The counter gives each file its own table name.
     const auto table = dir / ("psms" + std::to_string(n++) + ".tsv");
-    readAndTabulate(path, table);
-    // The script receives pairs of arguments: an mzIdentML path, then the table written from it.
-    args.push_back(path.string());
-    args.push_back(table.string());
-  }
+    readAndTabulate(path, table, args);
+  }
+  // Files that failed above are left out; the others are still compared.
+  ASSERT_FALSE(args.empty()) << "no file gave a complete PSM table";
   const auto result = ZelvorTest::runPythonCheck("check_mzid_psms.py", args);
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
@@ -159,8 +169,10 @@
     std::vector<ProteinIdentification> runs;
     PeptideIdentificationList ids;
     MzIdentMLFile().load(mzid.string(), runs, ids);
-    writePsmTable(ids, dir / "ours.tsv");
-    const auto check = ZelvorTest::runPythonCheck("check_pepxml_psms.py", {pepxml.string(), (dir / "ours.tsv").string()});
+    const auto table = dir / "ours.tsv";
+    // Only a complete table says anything about the PSMs.
+    ASSERT_NO_FATAL_FAILURE(writePsmTable(ids, table));
+    const auto check = ZelvorTest::runPythonCheck("check_pepxml_psms.py", {pepxml.string(), table.string()});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     ASSERT_FALSE(runs.empty());
     // The search engine name must begin with "Comet".
